A key path from the root that includes the root's name, such as \HKEY_CURRENT_USER\Software, is taken as a subkey literally called HKEY_CURRENT_USER. Accept the chosen root's name there, in any letter case, and refuse another supported root's name, so that keys are not missed or created in the wrong place.

When base is empty, ResolvePath copies rest into path unchanged, so the first component is always treated as an ordinary key name. Hive files and registry tools write keys with the root in front, and someone who pastes such a path gets a lookup one level too deep. With creation allowed, OpenKey would probably even add a subkey named after the root. With CurrentUser chosen, \HKEY_CURRENT_USER\Software\A currently resolves to HKEY_CURRENT_USER\Software\A below the root. It should resolve to Software\A.

I handle this in the branch where base is empty, because that is where a path starts at the root. A relative path joined to a non-empty base keeps its meaning, so a subkey that happens to be called HKEY_CURRENT_USER can still be reached that way. I take the names from RegRootName, so that they are not spelled out a second time. The comparison ignores case because key names do so everywhere else in the registry layer. It covers the whole first component, so HKEY_CURRENT_USER2 remains an ordinary key.

If the path names one of the other two roots, I return false, as the check just above does for empty components. Switching root_ silently is the alternative, but ResolvePath is const, and callers choose the root through SetRootKey. With CurrentUser chosen, \HKEY_LOCAL_MACHINE\Software therefore becomes invalid, whereas today it resolves to a literal subkey path. The visible cost is that a key literally named after a root, directly below the root, can only be addressed by a path from the root if the chosen root's name is put in front of it. I consider that acceptable, but the key constants that callers pass to OpenKey still have to be checked for such names.

A path that consists of the root's name alone has no backslash after it, so the prefix removal must be limited to the length of rest. The result is then the empty path, which is the root itself. Tests should pin down the chosen root's name in upper and lower case, the bare name, another root's name with creation allowed, and a relative path below an open key that starts with a root's name.

@@ -8,7 +8,21 @@
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/RegistryError.h"
+
+namespace {
+
+// Key names compare without regard to case.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+}  // namespace
 
 // The system hive is given both machine-wide roots; the user hive gets only the current user.
 Registry::Registry(std::filesystem::path folder)
@@ -52,6 +66,15 @@
   if (!rest.empty() && (rest.front() == '\\' || rest.find("\\\\") != std::string_view::npos))
     return false;
   if (base.empty()) {
+    // A path from the root may begin with the name of the chosen root, which is dropped; the name
+    // of another root makes the key invalid.
+    const std::string_view first = rest.substr(0, rest.find('\\'));
+    for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser, RegRoot::ClassesRoot}) {
+      if (!SameKeyName(first, RegRootName(root))) continue;
+      if (root != root_) return false;
+      rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+      break;
+    }
     path = std::string(rest);
   } else {
     // An empty relative part resolves to the open key itself.
